SetNormalMapUniforms and SetEmissiveMapUniforms skip a uniform when its value matches the last one sent, even if that value went to a different shader. When the current lighting shader changes between two draws and the map uniforms are set before the lighting is applied again, the new shader never hears which maps are present or which way the normal map points, so the mesh is lit with stale or default values. A newly current lighting shader should receive its map uniforms on first use. While the shader stays the same, unchanged values should still not be resent.

The cache holds two kinds of values. enabledLights and resolution belong to the shader recorded in lastTarget, while the normal and emissive map fields describe whatever shader was the current lighting shader when the two map setters ran. Both setters take that shader from CurrentLightingEnvironment() on each call, yet they compare against gCache fields that do not say which shader received them. If the current lighting shader has changed since the last call, the comparison is made against values that belong to another program.

The order of calls makes this reachable. The model draws call SetNormalMapUniforms and SetEmissiveMapUniforms first and ApplyLightingUniforms(nullptr) afterwards. ApplyLightingUniforms probably clears the cache when it sees a new target, but by then the setters have already skipped their sends, and clearing the cache sends nothing to the shader. The next mesh gets its uniforms again, so the fault would typically hit the first mesh after a shader change, which makes it easy to miss.

Take shader A, which has received a normal map T with flip false, so normalFlip is Known::No. The lighting shader then becomes B, and the next mesh calls SetNormalMapUniforms(T, false, true). Under the present lines ToKnown(flip) equals gCache.normalFlip, so B is not sent normalFlip, and the presence flag and texture are compared with A's values in the same way. A freshly linked B keeps 0 for normalFlip, where 1.0f is meant. With the new lines the map values are reset because their receiver is A, normalFlip is Known::Unknown again, and B is sent 1.0f. The presence flag also starts unknown and the cached texture is null, so SetMapUniforms should send both of those as well.

The absent case matters just as much. If A was last told that there is no emissive map, and B still has usesEmissiveMap on from an earlier use, SetEmissiveMapUniforms(nullptr, false) finds Known::No in the cache and B goes on sampling an old map. After the change the flag is unknown for B, so the call should send 0.0f. This is the reason to reset the flags to Known::Unknown rather than to Known::No.

I considered calling ClearLightingUniformCache from the setters when the shader differs from lastTarget. That function is meant for the whole lighting state: it would also drop the enabledLights and resolution values, and it takes LightingApplied down while another shader may legitimately be applied. The setters should not have that side effect. Keeping the map values in their own MapUniformCache together with their receiver lets them be reset alone. A cache entry per shader would avoid resends when two shaders alternate, but a change of lighting shader is probably rare, and one entry is enough for correct values.

The receiver is one more shader remembered by address, so it needs the same care on destruction as lastShader and lastTarget. The receiver can be a shader that was never applied, in which case the present condition in ForgetLightingShader would not match it, and a new shader allocated at the same address would be taken for the old one. When the dying shader is only the receiver, I reset just the map values. When it is lastShader or lastTarget, the full clear still happens as it does now. ForgetLightingTexture keeps its behaviour and simply reaches the texture pointers through the new struct.

Both setters share one receiver, so whichever runs first after a shader change resets the values for both. The second setter then finds the receiver already matching and does not wipe what the first one has just recorded. Repeated calls with one shader compare against the same fields as before, so they cause no additional sends.

A test can use SetLightingEnvironmentSource to supply a lighting shader, set both maps, switch to a second shader and set the same maps again, checking that gLightingCounters.uniformsSent rises on the first call after the switch and stays put on an identical repeat. A second case should destroy a shader that only received map values, or pass its address to ForgetLightingShader, and check that the next setter call sends again while LightingApplied keeps its value.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// The values last sent to one shader. Flags start unknown so the first use of a shader always
+// The values last sent to a shader. Flags start unknown so the first use of a shader always
 // tells it which maps are present and which way the normal map points.
 enum class Known : std::int8_t { Unknown = -1, No = 0, Yes = 1 };
 
-struct UniformCache {
-    const sf::Shader* lastShader = nullptr;  // the argument of the last apply
-    const sf::Shader* lastTarget = nullptr;  // the shader that argument stood for
-    float enabledLights = 0.0f;
-    sf::Vector2u resolution;
+// The map uniforms are often set before the lighting is applied, so their shader may not be the
+// one applied last: they are kept together with the shader that received them.
+struct MapUniformCache {
+    const sf::Shader* receiver = nullptr;
     Known normalMapPresent = Known::Unknown;
     const sf::Texture* normalMap = nullptr;
     Known normalFlip = Known::Unknown;
@@ -30,7 +29,25 @@
     const sf::Texture* emissiveMap = nullptr;
 };
 
+struct UniformCache {
+    const sf::Shader* lastShader = nullptr;  // the argument of the last apply
+    const sf::Shader* lastTarget = nullptr;  // the shader that argument stood for
+    float enabledLights = 0.0f;
+    sf::Vector2u resolution;
+    MapUniformCache maps;
+};
+
 UniformCache gCache;
+
+// The map values last sent to this shader; all unknown when the last ones went to another.
+MapUniformCache& MapCacheFor(const Shader* shader)
+{
+    if (gCache.maps.receiver != shader) {
+        gCache.maps = MapUniformCache();
+        gCache.maps.receiver = shader;
+    }
+    return gCache.maps;
+}
 
 // The cache keys shaders and textures by address: a destroyed one leaves it at once, so a new
 // object made at the same place is not taken for it.
@@ -91,18 +108,22 @@
 
 void ForgetLightingShader(const sf::Shader* shader)
 {
-    if (shader != nullptr && (shader == gCache.lastShader || shader == gCache.lastTarget))
+    if (shader == nullptr)
+        return;
+    if (shader == gCache.lastShader || shader == gCache.lastTarget)
         ClearLightingUniformCache();
+    else if (shader == gCache.maps.receiver)
+        gCache.maps = MapUniformCache();  // another shader may be applied: LightingApplied stays
 }
 
 void ForgetLightingTexture(const sf::Texture* texture)
 {
     if (texture == nullptr)
         return;
-    if (gCache.normalMap == texture)
-        gCache.normalMap = nullptr;
-    if (gCache.emissiveMap == texture)
-        gCache.emissiveMap = nullptr;
+    if (gCache.maps.normalMap == texture)
+        gCache.maps.normalMap = nullptr;
+    if (gCache.maps.emissiveMap == texture)
+        gCache.maps.emissiveMap = nullptr;
     ForgetLastBoundTexture(texture);
 }
 
@@ -157,12 +178,12 @@
     Shader* shader = CurrentLightingEnvironment().lightingShader;
     if (shader == nullptr)
         return;
-    SetMapUniforms(*shader, "usesNormalMap", "normalMap", gCache.normalMapPresent, gCache.normalMap, normalMap,
-                   present);
-    if (present && ToKnown(flip) != gCache.normalFlip) {
+    MapUniformCache& maps = MapCacheFor(shader);
+    SetMapUniforms(*shader, "usesNormalMap", "normalMap", maps.normalMapPresent, maps.normalMap, normalMap, present);
+    if (present && ToKnown(flip) != maps.normalFlip) {
         // "_dxnormal" maps point their green axis the other way.
         Send(*shader, "normalFlip", flip ? -1.0f : 1.0f);
-        gCache.normalFlip = ToKnown(flip);
+        maps.normalFlip = ToKnown(flip);
     }
 }
 
@@ -171,8 +192,9 @@
     Shader* shader = CurrentLightingEnvironment().lightingShader;
     if (shader == nullptr)
         return;
-    SetMapUniforms(*shader, "usesEmissiveMap", "emissiveMap", gCache.emissiveMapPresent, gCache.emissiveMap,
-                   emissiveMap, present);
+    MapUniformCache& maps = MapCacheFor(shader);
+    SetMapUniforms(*shader, "usesEmissiveMap", "emissiveMap", maps.emissiveMapPresent, maps.emissiveMap, emissiveMap,
+                   present);
 }
 
 void ResetLights()
